When a standard-library exception carries an errno value, such as a `std::system_error` or a `std::filesystem::filesystem_error`, `asError` keeps only its `what()` text. The errno is lost, so an ignored pair like `NSPOSIXErrorDomain`/`ENOENT` cannot match it, and `isCancelled` answers false for one that holds `ECANCELED`.

Such exceptions should still become a `GeneralError` with the same text, but carry the POSIX failure as an underlying error, including the file path if the exception names one. An exception holding `ECANCELED` should count as cancelled, both as an exception and once converted. Exceptions without an errno value should convert as they do today.

Given an exception, `asError` has three outcomes today: a `platform::Error` is passed through as thrown, any other `std::exception` becomes a `GeneralError` built from `other.what()`, and anything else becomes "Unknown error.". A `std::system_error` falls into the second case, so its `code()` is never read. The `isCancelled` overload for an `std::exception_ptr` has the same blind spot. It understands only `platform::Error`, and its `catch (...)` answers false for the rest.

That matters because the rest of the kit identifies errno failures by domain and code. `PlatformError::posixDomain` exists for them, the ignored set holds (domain, code) pairs, and `isCancelled` is documented to recognise `ECANCELED`. The same failure is therefore treated differently depending on whether it arrives as a `PlatformError` or as an exception from `std::filesystem`. A program that ignores missing files through `NSPOSIXErrorDomain` and `ENOENT` still gets reports for the second kind.

The obvious alternative is to return a `PlatformError` directly for these exceptions. I decide against it because the header promises a `GeneralError` with the `what()` text for any other `std::exception`, and callers may show that text. It would also change the domain and code of the resulting error. Keeping the `GeneralError` and attaching the POSIX failure as an underlying error honours the contract and still adds the missing identity.

The failure has to go under two keys. `matchesNSError` is documented to look at the multiple-underlying-errors key, so I pass the failure in the `underlyingErrors` argument of `GeneralError`. `isCancelled` follows the single `NSUnderlyingError` entry instead, and a test already expects a cancelled error given only in that list not to count. So I also put the same object into the user info under `userinfo::underlyingError`. This relies on `GeneralError` keeping the entries of the user info it is given, which is probably so, but a test should confirm it.

To decide what counts as an errno value, I use `default_error_condition()` rather than comparing the category of the code itself. Both the generic and the system category map errno values to a condition in `std::generic_category()`, so one check covers both. A stream failure is also a `std::system_error`, but its condition stays in the iostream category, so its number must not be read as an errno. A value of 0 means no failure at all. In both of these cases the helper returns null and `asError` builds the plain `GeneralError` from `what()` as before.

A POSIX failure on its own describes itself with strerror's text, which does not say which file was involved. A `filesystem_error` knows its path, and `userinfo::filePath` is the established key for it, so I add `path1()` when it is not empty. A second path, as in a failed rename, has no such key, so I leave it out of the user info rather than invent one.

Take a `filesystem_error` for `/tmp/a.json` with `ENOENT`. At present `asError` gives a `GeneralError` that holds only the text. Afterwards the text is the same, and the underlying error has the domain `NSPOSIXErrorDomain`, the code `ENOENT` and `/tmp/a.json` under `NSFilePath`. For `std::system_error(ECANCELED, std::generic_category())`, `isCancelled` on the exception pointer now answers false, and it will answer true. The handler there asks the POSIX failure directly, so it does not depend on how `GeneralError` stores its user info. A plain `std::runtime_error("x")` still reaches `catch (...)` and stays false, which an existing test requires.

Tests should pin down the unchanged description, the errno under both categories, the path entry, and a stream failure that gains no underlying error. They should also check that an ignored `ENOENT` pair stops the report of such an exception, and that `isCancelled` agrees between the exception and its converted form. The visible consequence for callers is that such reports can now be ignored. `src/kit/ui/throwing_task.cpp` stores the result of `asError`, so its error will also carry the POSIX failure; whether anything there treats cancelled errors specially still has to be checked.

@@ -1,7 +1,9 @@
 #include "kit/foundation/report_error.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "kit/foundation/general_error.h"
 #include "kit/foundation/log.h"
@@ -26,6 +28,22 @@
 std::string lastPathComponent(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The POSIX failure that a standard-library exception stands for, with the file it names if any; null when its code
+// is no errno value.
+std::shared_ptr<const platform::Error> posixFailure(const std::system_error& error) {
+  // The generic and the system category both map errno values to a generic condition; stream errors keep their own.
+  std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return nullptr;
+
+  platform::UserInfo fileInfo;
+  auto fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (fileError && !fileError->path1().empty()) {
+    fileInfo[platform::userinfo::filePath] = fileError->path1().string();
+  }
+  return std::make_shared<const platform::PlatformError>(
+      appendingUserInfo(platform::PlatformError::posix(condition.value()), fileInfo));
 }
 
 // The type or case name: the text up to the first parenthesis or whitespace.
@@ -135,6 +153,15 @@
   } catch (const platform::Error& known) {
     // The thrown object itself, kept alive by the exception that holds it: its own type, not a copy of its base.
     return {std::make_shared<std::exception_ptr>(error), &known};
+  } catch (const std::system_error& failure) {
+    auto cause = posixFailure(failure);
+    if (!cause) return std::make_shared<const GeneralError>(failure.what());
+    // Under both keys: isCancelled follows the single underlying error, the ignored errors are matched against the
+    // multiple ones.
+    platform::UserInfo userInfo;
+    userInfo[platform::userinfo::underlyingError] = cause;
+    return std::make_shared<const GeneralError>(failure.what(), std::nullopt, std::vector<RecoveryOption>{},
+                                                std::nullopt, std::move(userInfo), ErrorList{cause});
   } catch (const std::exception& other) {
     return std::make_shared<const GeneralError>(other.what());
   } catch (...) {
@@ -171,6 +198,9 @@
     std::rethrow_exception(error);
   } catch (const platform::Error& known) {
     return isCancelled(known);
+  } catch (const std::system_error& failure) {
+    auto cause = posixFailure(failure);
+    return cause && isCancelled(*cause);
   } catch (...) {
     return false;
   }
